The silence test for a direct connection attempt accepts a "目标主机无响应" tip after about a tenth of a second-scale wait. A sped-up session is supposed to give the box the whole real attempt wait, so a session that gives up far too early still passes. The test should hold the tip to that real wait, and a box that answers late but within it should be shown to connect.

silenceIsReportedOnTheScaledWait requires at least `(450 + 2000) / kSpeedUp` milliseconds before the tip, which is 245 for a speed-up of 10. The comment above it says the same: one expiry of the 2000 ms wait, cut to a tenth. That is not what the session timing promises. `SessionTiming::scaled` shortens the interval but `attemptExpiries` raises the number of expiries, so that a connection test is never given less than `kRealAttemptWaitMs`, because a loaded machine may answer a few hundred milliseconds late. For a scaled interval of 200 ms that means 10 expiries instead of 1.

The bound is therefore wrong by nearly the whole wait. Suppose the session gives up after one scaled expiry and the tip arrives 300 ms after `connectHost`. The present check compares 300 with 245 and passes, although the box has lost most of its time. With the new bound, the delay before the test stays scaled at 45 ms and the wait counts nine tenths of 2000 ms, so the minimum is 1845 ms and the same 300 ms tip fails. A tip at about 2045 ms, which is what the timing rule should give, passes under both bounds.

I take a tenth off the real wait because a `QTimer` with the default coarse type may expire up to 5% early, and the attempt probably uses such a timer. Demanding the exact 2045 ms could make the test fail now and then for no fault of the session. The margin still leaves the bound far above a single scaled expiry. I read the wait from `SessionTiming::kRealAttemptWaitMs` instead of repeating 2000, so the test follows the constant that defines the promise. Removing the speed-up for this test would also give a long wait, but it would no longer exercise the rule for sped-up sessions. The test's name can stay, since the expiries themselves are still scaled.

A lower bound on the tip covers only the box that never answers. The reason for the rule is the box that answers late, so I add a case for it. It waits until the fake box has received the connection test, lets more than three scaled expiries pass, that is over 600 ms, and checks that `attemptUnanswered` has not been emitted and the session is not yet connected. Then the box answers and the session must become connected, still without that signal. A session that ends the attempt after one expiry emits the signal at around 200 ms and fails there.

In the late case I watch `attemptUnanswered` and not `messageTip`, because a successful connection may well have a tip of its own, while this signal stands for exactly one outcome. Three expiries are well beyond one and well short of ten, which leaves more than a second of slack on a slow machine. The silence test still takes a little over two seconds, inside the default five seconds of `QTRY_COMPARE`, and the late case adds well under a second.

@@ -21,6 +21,7 @@
     void toolCommandsLeaveTheUsersWaitAlone();
     void droppedDatagramsAreReportedWhenTheyGrow();
     void silenceIsReportedOnTheScaledWait();
+    void lateAnswerWithinTheRealWaitStillConnects();
     void relayTestWaitsForTheLookupThenTheDelay();
     void lookupOvertakenByAnotherStepIsDropped_data();
     void lookupOvertakenByAnotherStepIsDropped();
@@ -213,11 +214,33 @@
     clock.start();
     core.resolver.connectHost(kBox);
     QTRY_COMPARE(box.connectTests(), 1);
-    // Direct attempt: one expiry of the 2000 ms wait, here a tenth of it.
+    // Direct attempt: each expiry is a tenth of the 2000 ms wait, but the attempt lasts as many
+    // of them as make up the real wait. A tenth is taken off: a coarse timer may expire early.
     QTRY_COMPARE(tips.count(), 1);
     QCOMPARE(tips.first().first().toString(), QStringLiteral("目标主机无响应"));
-    QVERIFY2(clock.elapsed() >= (450 + 2000) / kSpeedUp, qPrintable(QString::number(clock.elapsed())));
+    constexpr int kLeastWaitMs = 450 / kSpeedUp + SessionTiming::kRealAttemptWaitMs * 9 / 10;
+    QVERIFY2(clock.elapsed() >= kLeastWaitMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!core.session.isConnected());
+}
+
+// A box that answers after several scaled expiries, but within the real wait, is not silent.
+void TestSessionCore::lateAnswerWithinTheRealWaitStillConnects()
+{
+    Core core;
+    FakeBox box;
+    QVERIFY(core.bound && box.start(endpoints().boxDebugPort));
+    QSignalSpy unanswered(&core.session, &DeviceSession::attemptUnanswered);
+    core.resolver.connectHost(kBox);
+    QTRY_COMPARE(box.connectTests(), 1);
+    QElapsedTimer sinceTest;
+    sinceTest.start();
+    const int expiryMs = core.session.timing().scaled(SessionTiming::kRealAttemptWaitMs);
+    QTRY_VERIFY(sinceTest.elapsed() > 3 * expiryMs);
+    QCOMPARE(unanswered.count(), 0);
+    QVERIFY(!core.session.isConnected());
+    box.answerConnectOk();
+    QTRY_VERIFY(core.session.isConnected());
+    QCOMPARE(unanswered.count(), 0);
 }
 
 void TestSessionCore::relayTestWaitsForTheLookupThenTheDelay()
